When a list's rows and its face's `data` fall out of step, the row code hides it. A removal that finds too few rows just stops, an insertion position outside the list is clamped, and an action word that the row-by-row update does not know is declined without a trace. Please make these three cases diagnosable with debug output that is silent by default. What the list shows must not change.

The row helpers are forgiving in a way that loses information. `remove_rows` returns at once if `iter_at` finds no row at the starting position, and it leaves its loop as soon as `gtk_list_store_remove` answers false, whatever count is still outstanding. `insert_row` passes its position through `std::clamp`, so a negative position or one past the end becomes a valid one. Both cases mean that the caller's idea of the rows differs from the store, which probably comes from an earlier change that never reached the list. The user then sees a wrong row much later, with nothing pointing at the moment it went wrong. The end of `series_changed` is similar: an action word that no branch takes gives a plain `return false`. By the function's contract that asks for the list to be filled again, which is correct but costs a full refill that nobody can attribute to a word.

I want the messages exactly where the mismatch is already known, so that the ordinary path does no extra counting. Comparing the whole store with `data` after every change would catch more, but it would walk all the items each time and defeat the purpose of updating row by row. I use `g_log` at debug level with a domain of its own, since GLib comes with GTK and its default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or `all`. A warning would be too strong: the code recovers in all three cases, and a process run with fatal warnings would abort. The messages carry positions, counts and the action word, but not the item texts, which are the user's data.

The delicate point is the return value of `gtk_list_store_remove`. It is false also when the row just removed was the last one, so false alone is no fault. I therefore count the outstanding rows down before each call and report only if some are left at the end. With three rows, removing two from row 1 ends on a false answer with nothing outstanding, and stays silent. Removing four from row 1 takes two rows and stops, today without a word. With the new code the same two rows go, and the message says that 2 of 4 rows are missing at row 1 and that 1 row is left.

For insertion into three rows, position 5 is placed at 3 today and still is, but the message now names 5, the range 0..3 and the position used. Position 3 is a normal append and says nothing. In `series_changed` the word comes from `symbol::name`, a `string_view` that need not end in a NUL, so I print it with an explicit length. It is valid only until the next allocation in the runtime, and `g_log` makes none there.

A test should pin down that the rows and the return values are the same as before, that removing through the last row logs nothing, and that a short removal, a clamped insertion and an unknown action word each log one debug message.

@@ -143,15 +143,36 @@
   return row >= 0 && gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(s), it, nullptr, row);
 }
 
+// The domain of the debug messages about rows out of step with `data`:
+// shown when G_MESSAGES_DEBUG names it (or is `all`).
+constexpr const char* LOG_DOMAIN = "qel-lists";
+
+// Removes n rows from row on, or as many as there are: a debug message
+// tells how many were missing.
 void remove_rows(GtkListStore* s, i32 row, i32 n) {
+  if (n <= 0) return;
   GtkTreeIter it;
-  if (n <= 0 || !iter_at(s, row, &it)) return;
-  while (n-- > 0)
-    if (!gtk_list_store_remove(s, &it)) break;
-}
-
+  i32 left = n;
+  if (iter_at(s, row, &it)) {
+    // (the removal of the list's last row answers false too)
+    while (left > 0) {
+      --left;
+      if (!gtk_list_store_remove(s, &it)) break;
+    }
+  }
+  if (left > 0)
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "remove at row %d: %d of %d rows missing, %d left in the list", row, left,
+          n, row_count(s));
+}
+
+// Inserts a row; a position outside the list goes to its nearer end, and a
+// debug message tells it.
 void insert_row(GtkListStore* s, i32 row, const std::string& text) {
-  gtk_list_store_insert_with_values(s, nullptr, std::clamp(row, 0, row_count(s)), 0, text.c_str(), -1);
+  i32 count = row_count(s);
+  i32 at = std::clamp(row, 0, count);
+  if (at != row)
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "insert: row %d lies outside 0..%d, placed at %d", row, count, at);
+  gtk_list_store_insert_with_values(s, nullptr, at, 0, text.c_str(), -1);
 }
 
 // The symbols of the framework's action words, by what the list does.
@@ -319,6 +340,8 @@
     fill(w);
     return true;
   }
+  std::string_view name = symbol::name(act);
+  g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "action %.*s is not applied row by row", int(name.size()), name.data());
   return false;
 }
 
